The main function of this benchmark does two separate jobs in one body: it streams and inflates the image data of the PNG, and then it writes the requested number of bytes to OUT. Both jobs refer to their file by argv index throughout, and the step that turns errno into a failure message is spelled out again for each failing system call. That makes it hard to see which part of the floor a line belongs to. Separate the two jobs and remove the repetition. Messages, exit statuses, the order of work and the bytes written must stay the same.

The program measures two pieces of work that no converter can skip, and main holds both of them in one body. It checks argc, parses BYTES into to_write, opens the PNG, sets up the z_stream, runs the chunk loop, tears the stream down, opens OUT and writes to it. The only border between the inflating and the writing is that std::fclose(png) is followed directly by open(argv[3], ...). Someone who wants to know what the benchmark counts has to find that border alone.

The second awkwardness is how the files are named. The PNG path appears as argv[1] in seven places: the fopen, its failure, the reads of the signature, the chunk data and the CRC, and the two messages about bad image data. The OUT path appears as argv[3] in four places. An index says nothing at the point of use, and a wrong digit would compile and blame the wrong file. A parameter called name, which read_exactly already uses for the same purpose, cannot be confused in that way.

The third is the expression fail(argv[n], std::strerror(errno)), which occurs four times: for fopen, open, write and close. Only the path differs. I want a small helper, fail_errno, that takes the name and passes it to fail with the text for the current errno. It has to be [[noreturn]] like fail, so that the compiler still knows that png is not null and fd is valid after the checks. It reads errno as its first action, and nothing runs between the failed condition and the call, so the value is the same one that is read today.

For the split I turn the existing body into two functions in the anonymous namespace, inflate_image_data(name) and write_zeros(name, to_write), and leave main with the argument handling and two calls. The statements keep their order and their indentation level, so the loops can stay where they are. I keep the parameter name to_write because the write loop already starts from it, and because calling it count would clash with the local count inside that loop. The comment about reading 64 KiB at a time describes the whole inflating step, so it belongs above inflate_image_data, reworded a little to fit there.

I considered going further and giving the inner inflate loop a function of its own. It shares z and status with the loops around it, so those would have to be passed in or gathered in a struct, and the reader would gain little. I also considered a wrapper class that closes the FILE and the descriptor. Every failure ends the process through fail, which calls std::exit(1), so there is no early return that would leak anything, and a wrapper would only add machinery to a small benchmark.

The order of the work matters here and must not shift. Today the argument count is checked first, the whole PNG is inflated next, and OUT is opened with O_TRUNC only after the image data has ended properly. A damaged PNG therefore leaves an existing OUT untouched. With main calling inflate_image_data before write_zeros, that still holds, because open sits at the top of the second function. Parsing BYTES also stays ahead of both calls.

Take the arguments missing.png, 1000 and out.pcx, where the PNG does not exist. At present fopen returns nullptr, and fail receives missing.png together with the strerror text for ENOENT. Afterwards inflate_image_data receives missing.png as name, fopen fails in the same way, and fail_errno hands the same two strings to fail. The exit status is 1 in both cases, and out.pcx is never opened.

Now take a valid PNG with 0 as BYTES. At present to_write is 0, OUT is created or truncated, the loop condition left > 0 is false at once, the descriptor is closed, and main returns 0. Afterwards write_zeros gets 0 and does exactly that, so OUT is an empty file and the status is 0. The retry on EINTR and the subtraction of wrote from left are not affected either. One quirk stays as it is: if write returned 0, the message would use whatever errno held before, because the condition wrote <= 0 covers that case too.

As for the measurement, the change adds two function calls per run, and nothing inside the loops changes except the source of the path argument. That cost cannot be noticed beside inflating an image. The shared out buffer is still cleared by the memset before the write loop, so the bytes in OUT remain zeros whatever the inflating left there.

A test should pin down what is visible from outside. A good PNG with some BYTES value should give status 0 and an OUT of exactly that size, filled with zeros. A PNG cut off before the image data ends should give status 1 and leave an existing OUT alone. A missing PNG and an OUT in a directory that does not exist should each give status 1 with a message that names the right path, since swapping the two names is the one mistake this kind of restructuring invites.

@@ -24,6 +24,11 @@
     std::exit(1);
 }
 
+// Fails with the message of the system call that has just set errno.
+[[noreturn]] void fail_errno(const char* what) {
+    fail(what, std::strerror(errno));
+}
+
 uint32_t big_endian(const unsigned char* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -38,27 +43,23 @@
     if (std::fread(bytes, 1, count, file) != count) fail(name, "truncated");
 }
 
-}  // namespace
+// Reads the PNG 64 KiB at a time, each piece of image data inflated as
+// it comes, as a decoder that streams does.
+void inflate_image_data(const char* name) {
+    FILE* png = std::fopen(name, "rb");
+    if (png == nullptr) fail_errno(name);
 
-int main(int argc, char** argv) {
-    if (argc != 4) fail("usage", "inflate_floor PNG BYTES OUT");
-    const unsigned long long to_write = std::strtoull(argv[2], nullptr, 10);
-    FILE* png = std::fopen(argv[1], "rb");
-    if (png == nullptr) fail(argv[1], std::strerror(errno));
-
-    // The file is read 64 KiB at a time, each piece of image data
-    // inflated as it comes, as a decoder that streams does.
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) fail("zlib", "inflateInit failed");
     unsigned char head[8];
-    read_exactly(png, head, 8, argv[1]);  // the signature
+    read_exactly(png, head, 8, name);  // the signature
     int status = Z_OK;
     while (status != Z_STREAM_END && std::fread(head, 1, 8, png) == 8) {
         uint32_t left = big_endian(head);
         const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
         while (left > 0) {
             const size_t count = left < in_bytes ? left : in_bytes;
-            read_exactly(png, in, count, argv[1]);
+            read_exactly(png, in, count, name);
             left -= static_cast<uint32_t>(count);
             if (!idat) continue;
             z.next_in = in;
@@ -67,24 +68,37 @@
                 z.next_out = out;
                 z.avail_out = out_bytes;
                 status = inflate(&z, Z_NO_FLUSH);
-                if (status != Z_OK && status != Z_STREAM_END) fail(argv[1], "damaged image data");
+                if (status != Z_OK && status != Z_STREAM_END) fail(name, "damaged image data");
             }
         }
-        read_exactly(png, head, 4, argv[1]);  // the CRC
+        read_exactly(png, head, 4, name);  // the CRC
     }
-    if (status != Z_STREAM_END) fail(argv[1], "the image data ends early");
+    if (status != Z_STREAM_END) fail(name, "the image data ends early");
     inflateEnd(&z);
     std::fclose(png);
-    const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail(argv[3], std::strerror(errno));
+}
+
+// Writes as many zero bytes as the PCX holds, a buffer at a time.
+void write_zeros(const char* name, unsigned long long to_write) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail_errno(name);
     std::memset(out, 0, sizeof out);
     for (unsigned long long left = to_write; left > 0;) {
         const size_t count = left < out_bytes ? static_cast<size_t>(left) : out_bytes;
         const ssize_t wrote = write(fd, out, count);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) fail(argv[3], std::strerror(errno));
+        if (wrote <= 0) fail_errno(name);
         left -= static_cast<unsigned long long>(wrote);
     }
-    if (close(fd) != 0) fail(argv[3], std::strerror(errno));
+    if (close(fd) != 0) fail_errno(name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) fail("usage", "inflate_floor PNG BYTES OUT");
+    const unsigned long long to_write = std::strtoull(argv[2], nullptr, 10);
+    inflate_image_data(argv[1]);
+    write_zeros(argv[3], to_write);
     return 0;
 }
